When Windows is installed directly in the root of a drive, the system reports its directory with a trailing backslash, for example `D:\`. The installer then forms names with two backslashes in a row, such as `D:\\system32\MSCOMM32.OCX`, for the control, its dependency file, regsvr32.exe and the registration command line. Please make these names well formed, with a single separator between the Windows directory and what follows it, for both the system32 and the SysWOW64 target. Names for an ordinary Windows directory such as `C:\Windows`, and the length at which the installer gives up, must stay as they are.

The cause is an assumption in the two directory constants. `SYSTEM_DIR` is `\system32\` and `WOW64_DIR` is `\SysWOW64\`, so each brings its own leading separator, and `Install` puts them straight after `windows`. `Compose` copies its parts one after another and knows nothing about paths. The result is only right if the Windows directory never ends in a backslash.

That assumption does not hold everywhere. The system interface promises the same contract as GetWindowsDirectoryA, and that function returns a path without a trailing backslash unless the Windows directory is the root of a drive. In that one case the backslash is part of the answer, because `D:` alone means the current directory on that drive, not its root.

With `windows` equal to `D:\` on a 32-bit system, the present lines give `D:\\system32\` for `systemPath`. The target is the same text, so `targetOcx` becomes `D:\\system32\MSCOMM32.OCX` and the quoted argument in `commandLine` carries the doubled backslash too. Under WOW64 the same happens with `D:\\SysWOW64\`. Win32 file functions usually collapse repeated separators inside a path, so the installation probably still works. Even so, the installer hands out names that are not in normal form, and regsvr32 or the control it loads may show, compare or store such a name as it stands. I would rather not depend on every consumer being lenient.

The smallest remedy would be to cut the trailing backslash from `windows` as soon as it is read. That gives the right text today, but it leaves a view holding `D:`, which is a different directory if anyone later uses it by itself. It also keeps the correctness spread over the constants, which must all begin and end with a backslash. I prefer to make the constants plain directory names, `system32` and `SysWOW64`, and to let one helper decide where separators go.

That helper, `ComposePath`, takes the Windows directory, the subdirectory and the file name. It adds a separator after the Windows directory unless that is a drive root, and always adds one between the subdirectory and the file name. It passes the pieces on to `Compose`, so the length check, the terminator and the empty result on failure remain in a single function. `Compose` itself must stay free of path rules, because the command line is built with it as well, and no separator belongs between a quote and a path. I will say in its comment that it joins the parts exactly as given.

The test for a drive root needs some care. Looking only at the last byte for a backslash is tempting, but these are ANSI strings, and in some double-byte code pages, such as 932, the second byte of a character can have the value of a backslash. A Windows directory whose name ends in such a character would then lose a separator it needs, which is far worse than a doubled one. `IsDriveRoot` therefore checks the whole shape: three bytes, with a colon second and a backslash third. A byte that follows a colon cannot be the second half of a character, so this test is safe, and according to the contract a drive root is the only case that has to be recognised.

Once every full name is formed directly from `windows`, the intermediate buffers `systemPath` and `wow64Path` have no purpose. The choice between the two targets becomes a choice between the two directory names, made before any name is formed, and `fits` can be a single constant expression instead of being computed in two steps. The promise in the comment above it still holds: all names are formed first, and `Install` returns false if one of them does not fit.

For an ordinary directory nothing changes. `C:\Windows` under WOW64 gives `C:\Windows\SysWOW64\MSCOMM32.OCX` with the present lines and with the new ones. The limit does not move either. The longest text is the command line, which is the Windows directory plus 25 characters: ten for the subdirectory with its two separators, twelve for the file name, and three for the space and the quotes. That sum is the same when the separators come from the helper, so the same directory lengths are accepted and refused. For `D:\` the new lines give `D:\system32\MSCOMM32.OCX`, one character shorter than before.

I leave the leading space and the quotes of the command line alone. The space probably stands where the program name would normally be, and it has nothing to do with how the path is joined.

A test can pin this down through the substitute for the system services. It should return `D:\` as the Windows directory, once with the WOW64 answer true and once with it false, and check the application path and the command line passed to `RunAndWait`, along with the copy destinations. A second test should use `C:\Windows` and expect today's names. A third could use a directory whose last byte has the value of a backslash but follows a lead byte, and expect the separator to be present. A pair of directories at the length limit, one that just fits and one that is a character too long, would guard the unchanged bound.

@@ -16,11 +16,12 @@
 constexpr char OCX_NAME[] = "MSCOMM32.OCX";
 constexpr char DEP_NAME[] = "MSCOMM32.DEP";
 constexpr char REGSVR32_NAME[] = "regsvr32.exe";
-constexpr char SYSTEM_DIR[] = "\\system32\\";
-constexpr char WOW64_DIR[] = "\\SysWOW64\\";
+// Bare directory names; ComposePath supplies the separators around them.
+constexpr char SYSTEM_DIR[] = "system32";
+constexpr char WOW64_DIR[] = "SysWOW64";
 
-// Joins `parts` into `out` with a terminator. Returns false, and leaves `out`
-// empty, when the result would not fit.
+// Joins `parts` into `out` exactly as given, with a terminator. Returns false,
+// and leaves `out` empty, when the result would not fit.
 bool Compose(PathBuf& out, std::initializer_list<std::string_view> parts) {
     std::size_t total = 0;
     for (std::string_view part : parts)
@@ -37,6 +38,22 @@
     return true;
 }
 
+// True for the root of a drive, such as "C:\", the one form in which the
+// Windows directory ends with a separator. The whole shape is tested because
+// in some ANSI code pages the last byte of a two-byte character can have the
+// value of a backslash.
+bool IsDriveRoot(std::string_view dir) {
+    return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\';
+}
+
+// Forms the full name of `fileName` in the directory `subDir` of `windows`,
+// with a single separator between the components. Fails as Compose does.
+bool ComposePath(PathBuf& out, std::string_view windows, std::string_view subDir,
+                 std::string_view fileName) {
+    const std::string_view afterWindows = IsDriveRoot(windows) ? "" : "\\";
+    return Compose(out, {windows, afterWindows, subDir, "\\", fileName});
+}
+
 } // namespace
 
 void CVelmoraInstaller::DetectWow64() {
@@ -50,10 +67,10 @@
         m_os.WindowsDirectory(windowsDir.data(), static_cast<unsigned>(windowsDir.size()));
     if (len == 0 || len >= windowsDir.size())
         return false;
+    // Ends with a separator when Windows is installed in the root of a drive.
     const std::string_view windows(windowsDir.data(), len);
+    const std::string_view targetDir = m_bIsWow64 ? WOW64_DIR : SYSTEM_DIR;
 
-    PathBuf systemPath{};
-    PathBuf wow64Path{};
     PathBuf systemOcx{};
     PathBuf targetDep{};
     PathBuf targetOcx{};
@@ -63,13 +80,11 @@
     // Every name is formed before anything is touched, so a Windows directory
     // too long for the buffers changes nothing on the system. The OCX path is
     // quoted because the Windows directory may contain spaces.
-    bool fits =
-        Compose(systemPath, {windows, SYSTEM_DIR}) && Compose(wow64Path, {windows, WOW64_DIR});
-    const std::string_view target = m_bIsWow64 ? wow64Path.data() : systemPath.data();
-    fits = fits && Compose(systemOcx, {systemPath.data(), OCX_NAME}) &&
-           Compose(targetDep, {target, DEP_NAME}) && Compose(targetOcx, {target, OCX_NAME}) &&
-           Compose(application, {target, REGSVR32_NAME}) &&
-           Compose(commandLine, {" \"", targetOcx.data(), "\""});
+    const bool fits = ComposePath(systemOcx, windows, SYSTEM_DIR, OCX_NAME) &&
+                      ComposePath(targetDep, windows, targetDir, DEP_NAME) &&
+                      ComposePath(targetOcx, windows, targetDir, OCX_NAME) &&
+                      ComposePath(application, windows, targetDir, REGSVR32_NAME) &&
+                      Compose(commandLine, {" \"", targetOcx.data(), "\""});
     if (!fits)
         return false;
 
